Plotter export puts the whole pen-down run of an outline into a single PD command, however many points it has. A finely traced contour therefore becomes one command of tens of thousands of characters, which a plotter that buffers a command before it acts on it may cut short or reject. Long pen-down runs of contours, overcuts and open paths should be written as consecutive PD commands of at most 8192 characters each. They should stay on the same line, repeat no point and draw the same path. Output whose PD commands already fit must stay byte for byte as it is.

The writer has three places that build a pen-down run: the points of a contour after its first, the overcut that follows the closing move, and the points of an open path after its first. All three work the same way. They start a string with PD, append a coordinate pair for each point, with a comma before every pair but the first, and finish with a semicolon. None of them looks at how long the string has become, so the length of the command depends only on the number of points in the geometry and their coordinates.

For hand-drawn shapes that is harmless, but contours here come from traced images, and a fine trace can easily have thousands of vertices. HP-GL devices differ in how much of one command they can hold, and a controller that collects the parameters before it acts on them probably has a fixed buffer. If that buffer overflows, the likely outcomes are a truncated outline or an error halfway through a job, and both waste material. The file itself gives no hint that anything is wrong.

HP-GL already has the remedy. A PD command with coordinates starts from wherever the pen is and leaves it down at the last point given. A long run can therefore be ended with a semicolon and continued by another PD, with no pen lift and no repeated point. The first pair of the following command is simply the next vertex, so the plotted path is the same.

I measure the limit in characters and not in points. A count of points is simpler to check, but the length of a pair varies with the coordinates, since "0,0" takes three characters and "-12000,-12000" takes thirteen. The thing that overflows is a buffer of characters, so that is what I bound. The count includes the PD and the closing semicolon, which makes the limit describe the command exactly as it is sent.

I set the limit to 8192 characters. I cannot derive that figure from a particular device, so it is a judgement: it is large enough that ordinary outlines keep the text they have now, and it stops the length from growing with the trace. I keep it as a named constant, kMaxPdChars, beside the function that uses it. A setting on PltStyle would need a change to its declaration and would ask users for a number they rarely know, so a fixed bound is the better first step.

The other decision is where the additional commands go. Putting each one on its own line would look natural, but the header describes the text as three lines per contour and two lines per open path, and code that goes through the file line by line may count on that. HP-GL separates commands with the semicolon, so several PD commands can share a line. I keep them together, and the line structure stays as documented.

Since the same loop exists three times, I put the splitting into one function, pen_down_run, which takes a pair of iterators and returns the finished text. Adding the length check to each loop would mean three copies of a boundary condition that is easy to get wrong by one. The contour and the open path pass the range from their second point on, and the overcut passes all of its points. Each loop then becomes a single call.

Before a pair is appended, the function checks whether the current command would still fit with a comma, the pair and a semicolon. If it would not, the current command is closed and the pair opens a new one. Take a contour whose first point is followed by 1000 points that each print as nine characters, such as "1000,1000" for 25 mm on both axes. Today they form one command of 10002 characters: two for PD, 9000 for the pairs, 999 commas and a semicolon. With the limit, the first command holds 819 pairs and is exactly 8192 characters long, and the second holds the other 181 pairs in 1812 characters. The total grows by two, because one comma becomes a semicolon and a new PD.

A small shape shows the opposite case. For a contour from (0, 0) to (1, 0) in millimetres, the run after the pen-up move is "PD40,0;" today, and pen_down_run returns the same seven characters. The closing move "PD0,0;" is a single pair and needs no splitting, so I leave it alone. If the overcut points are (1, 0) and (0, 0), that line is "PD40,0,0,0;" both before and after.

The empty range matters only for the overcut. The present code tracks a flag, any, so that a contour without usable edges does not produce a bare "PD;", which would lower the pen for nothing. pen_down_run returns an empty string for an empty range, and the caller adds a line only when the string is not empty. The flag is no longer needed, and the behaviour it protected stays.

I also consider whether one pair could exceed the limit by itself, because then no split would help. The integer text has no exponent, so a huge finite coordinate prints all its digits, but a double has at most 309 digits before the point. Two such numbers with signs and a comma take 621 characters, well below 8192. Coordinates that are not finite still go through plotter_pair and raise the same qv::Error as today. The bound therefore holds for every command the function returns.

Two comments need attention. The description at the top of the file promises one pen-down command through the rest of the points, which is no longer true for a long contour, so it has to explain the split and the shared line. The comment on the overload for open paths speaks of one PD run. I make it say that the run is split in the same way and stays on one line. The remark inside the contour loop about one PD command needs the same correction.

A test should pin the boundary: 819 following points of nine characters give a single command of 8192 characters, and one more point starts a second PD on the same line. It should also check that replacing each inner ";PD" with a comma gives back the unsplit run, which proves that no vertex is lost or repeated. The same check is worth making for a long open path and a long overcut, and the existing short cases should pass as they stand. Any code in the program that reads plotter files should split at semicolons and not at line ends, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes contours as HP-GL text. The text opens with IN and a pen select. For each contour it
- * writes a pen-up move to its first point, then one pen-down command through the rest. Closed
- * contours are returned to the start and, with an overcut, carried on along their first edges. PU
- * and SP0 end it. Coordinates are millimetres times kHpglUnit, written as integers.
+ * writes a pen-up move to its first point, then a pen-down run through the rest. Closed contours
+ * are returned to the start and, with an overcut, carried on along their first edges. A run is one
+ * PD command, or several on the same line where one would be longer than kMaxPdChars. PU and SP0
+ * end the text. Coordinates are millimetres times kHpglUnit, written as integers.
  */
 #include "export/plt_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/text_file.h"
@@ -17,6 +21,33 @@
 
 std::string plotter_pair(const MmPoint& p) {
     return integer_text(p.x * kHpglUnit) + "," + integer_text(p.y * kHpglUnit);
+}
+
+// The most characters in one PD command, its "PD" and ";" included. Plotters may hold a whole
+// command in a fixed buffer, and a traced contour can have any number of points.
+constexpr std::size_t kMaxPdChars = 8192;
+
+// The pen-down run through the points from first up to last, as PD commands of at most kMaxPdChars
+// characters, one after the other without a line end. A PD command goes on from where the pen is,
+// so a split repeats no point and leaves the drawn path as it is. Empty for an empty range.
+std::string pen_down_run(MmContour::const_iterator first, MmContour::const_iterator last) {
+    std::string run;
+    std::size_t used = 0;  // Characters in the current command so far, without its ';'.
+    for (; first != last; ++first) {
+        const std::string pair = plotter_pair(*first);
+        // Room is needed for a comma, the pair and the closing ';'. One pair alone always fits:
+        // even the largest double has only 309 digits.
+        if (used > 0 && used + 1 + pair.size() + 1 > kMaxPdChars) {
+            run += ';';
+            used = 0;
+        }
+        const std::string_view lead = used == 0 ? "PD" : ",";
+        run += lead;
+        run += pair;
+        used += lead.size() + pair.size();
+    }
+    if (used > 0) run += ';';
+    return run;
 }
 
 // The points along the contour from its first point for `length` mm.
@@ -63,26 +94,16 @@
         const bool is_open = open && k < open->size() && (*open)[k] != 0;
         const std::string first = plotter_pair(contour.front());
         lines.push_back("PU" + first + ";");
-        std::string down = "PD";
-        // All remaining points go in one PD command, comma-separated.
-        for (std::size_t i = 1; i < contour.size(); ++i) {
-            if (i != 1) down += ',';
-            down += plotter_pair(contour[i]);
-        }
-        down += ';';
-        lines.push_back(std::move(down));
+        // All remaining points go in one pen-down run, which is one line even when it is split.
+        lines.push_back(pen_down_run(contour.begin() + 1, contour.end()));
         if (is_open) continue;
         // Closes the outline at the first point, where the overcut then starts.
         lines.push_back("PD" + first + ";");
         if (style.overcut_mm > 0.0) {
-            std::string over = "PD";
-            bool any = false;
-            for (const MmPoint& p : overcut_points(contour, style.overcut_mm)) {
-                if (any) over += ',';
-                over += plotter_pair(p);
-                any = true;
-            }
-            if (any) lines.push_back(over + ";");
+            const MmContour points = overcut_points(contour, style.overcut_mm);
+            const std::string over = pen_down_run(points.begin(), points.end());
+            // Without any points there is no line, as a bare PD would only lower the pen.
+            if (!over.empty()) lines.push_back(over);
         }
     }
     lines.emplace_back("PU;");
@@ -94,9 +115,10 @@
     write_file_atomic(path, plt_text(contours));
 }
 
-// Cuts the PU;/SP0; tail off the contours' text, adds each open path as a PU move and one PD run
-// without closing it, then puts the tail back. With no open paths, or text not ending in that
-// tail, the text is returned unchanged.
+// Cuts the PU;/SP0; tail off the contours' text, adds each open path as a PU move and one pen-down
+// run without closing it, then puts the tail back. The run is split like that of a contour and
+// stays on one line. With no open paths, or text not ending in that tail, the text is returned
+// unchanged.
 std::string plt_text(const MmContours& contours, const MmContours& open_paths) {
     std::string text = plt_text(contours);
     const std::string tail = std::string(kLineEnd) + "PU;" + std::string(kLineEnd) + "SP0;";
@@ -109,12 +131,7 @@
         text += kLineEnd;
         text += "PU" + plotter_pair(path.front()) + ";";
         text += kLineEnd;
-        std::string down = "PD";
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            if (i != 1) down += ',';
-            down += plotter_pair(path[i]);
-        }
-        text += down + ";";
+        text += pen_down_run(path.begin() + 1, path.end());
     }
     return text + tail;
 }
